The file states the length of a UTF-8 sequence twice: once in `isValidUtf8`, and again where `convert` steps over a character that does not convert. The two versions already disagree on bytes that cannot start a sequence. `convert` also carries a flag just to choose between its two sets of length rules, and `escapeControls` works out twice, in opposite forms, whether undecoded bytes are being kept. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The byte patterns of UTF-8 lead bytes appear in two functions. `isValidUtf8` tests `c` against the masks E0, F0 and F8 to choose `extra`, the number of continuation bytes. `convert` tests the same byte against E0 and F0 to choose `skip`, the number of input bytes to step over after iconv fails. One counts the bytes after the lead and the other counts the whole sequence, so it takes a moment to see that both express the same rule.

The copies also differ in substance. `isValidUtf8` rejects a byte such as 0x80 or 0xF8 in the lead position, while the conditional chain in `convert` lets both fall through to 4. This does no harm today, because `utf8ToCp932` returns invalid input unchanged before it calls `convert`. Still, the chain is only correct because of a check made in another function, and nothing beside the chain says so.

The second awkward point is the `cp932Input` parameter. It selects one of two branches, and each branch begins with the same cast of `*in` to `unsigned char`. The callers already name the source encoding as a string, so the `true` or `false` at the end of each call is a second, less readable statement of the same fact. What `convert` really needs to know is how long the character in front of it is, and that is a question it can ask directly.

So I want one function per encoding that measures the character at the front of a `string_view`. `utf8CharLength` returns 1 to 4 for a well-formed character and 0 for anything else. `cp932CharLength` returns 2 for a lead byte that has a byte after it, and 1 otherwise. `convert` then takes a pointer to such a function in place of the flag, and its two callers pass the one that matches their source encoding.

I considered sharing only the lead-byte classification and leaving the rest of `isValidUtf8` in place. That removes the repeated masks, but `convert` would still need its own clipping against `inLeft`, and the validator would still combine an index, a count and a decoder in one loop. Measuring a whole well-formed character gives both users the answer they need. The validator becomes a loop that removes one character at a time and fails when the length is 0.

The decoding itself has to accept exactly the same sequences. With the total length in hand, the payload mask of the lead byte is `0x7F >> length`, which is 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4. These are the three masks that `isValidUtf8` writes out today. The `minimum` table gains one leading zero because it is now indexed by the total length instead of by `extra`, so 0x80, 0x800 and 0x10000 still belong to two, three and four bytes.

The bounds check moves from inside the loop to a point before it. Today the loop compares `i + k` with `n` for each continuation byte, whereas the new function compares `text.size()` with `length` once. The order of the two failure tests changes for a sequence that is both cut off and malformed, but both tests lead to `false`, so the answer is the same. For E3 81 at the end of a text, the length is 3 and only 2 bytes remain. The function returns 0, and `isValidUtf8` returns `false` as it does now.

A value to check by hand is C0 80. At present `extra` is 1 and `cp` decodes to 0, which is below the minimum of 0x80, so the text is invalid. Under the new function `length` is 2, the mask gives 0 from C0, the continuation byte adds 0, and 0 is again below 0x80. The limits on surrogates and on code points above 0x10FFFF use the same comparisons as before.

For conversion, take the four bytes F0 9F 98 80, which encode U+1F600, a character that CP932 lacks. Today the chain reaches its last alternative, `skip` is 4, and the output is a single `?`. With the new function the bytes decode to 0x1F600, the length is 4, and `convert` steps over the same four bytes after appending the same `?`. Neither measuring function can return more than the remaining input, so the clipping step is no longer needed.

In the other direction, `A` followed by a lone 0x83 covers the end-of-input case. The existing branch sees a lead byte but needs `inLeft >= 2`, so it skips one byte and the result is `A` plus U+FFFD. `cp932CharLength` makes the same test on `text.size()` and returns 1. The utilities test already expects that output, so it guards this path.

A length of 0 needs care inside `convert`, because a skip of 0 would leave the loop on the same byte. Only `utf8CharLength` can return 0, and `utf8ToCp932` has already validated its input, so I do not expect this to occur. I still turn 0 into 1, because one extra line is cheap and it keeps the loop moving without relying on the caller. Both measuring functions read `text[0]`, so they require a non-empty text. The loop in `isValidUtf8` guarantees that, and iconv reports a bad or incomplete character only while input remains.

`escapeControls` has the same weakness on a smaller scale. It chooses the text with `utf8 || style == ControlEscape::KeepBytes`, and later guards the C1 branch with `utf8 || style != ControlEscape::KeepBytes`. The real question in both places is whether the bytes are kept undecoded, which happens when the style is `KeepBytes` and the input is not valid UTF-8. I name that `rawBytes`. In every other case the text is precisely what `displayText` returns, so I call it instead of repeating its choice.

The bytes 83 C2 85 under `KeepBytes` show that the guard keeps its meaning. They are not valid UTF-8, so the second condition is false today and all three bytes are kept. With `rawBytes` true, the C1 branch is again not taken. The two bytes C2 85 alone are valid, so `rawBytes` is false and they still become `\u0085`. The one cost is that valid text in the `KeepBytes` style is validated twice, once for `rawBytes` and once in `displayText`. The reporter uses that style for messages, which are probably short, so I accept the cost.

The public functions keep their signatures, and both measuring functions stay in an unnamed namespace, so no caller has to change. Tests should pin down the boundaries that the rewritten decoder touches: C0 80, a surrogate such as ED A0 80, F4 90 80 80 just above the upper limit, and a sequence cut short by the end of the text. A four-byte character that turns into exactly one `?` is worth adding for `convert`, along with the two `KeepBytes` inputs above. All of these results should hold both before and after the change.

@@ -14,42 +14,44 @@
 
 namespace tunecase {
 
+namespace {
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0 when
+// it is not well-formed.
 // Rejects stray continuation bytes, lead bytes above F7, cut-off sequences, overlong forms,
 // surrogates and code points above U+10FFFF; for example, C0 80 decodes to 0, below the minimum
 // 0x80, and fails.
+size_t utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // A sequence cut off by the end of the text is invalid.
+    if (length == 0 || text.size() < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    uint32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    static constexpr uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Length in bytes of the CP932 character at the front of `text`, which must not be empty: 2 for a
+// lead byte with a byte after it, otherwise 1.
+size_t cp932CharLength(std::string_view text) {
+    return isCp932LeadByte(static_cast<unsigned char>(text[0])) && text.size() >= 2 ? 2 : 1;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            // A sequence cut off by the end of the text is invalid.
-            if (i + k >= n) return false;
-            auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        const size_t length = utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -57,8 +59,9 @@
 namespace {
 
 // Converts with iconv, putting `replacement` for each character that does not convert.
+// `charLength` measures the character at the front of a text in the encoding `from`.
 std::string convert(const char* to, const char* from, std::string_view text,
-                    std::string_view replacement, bool cp932Input) {
+                    std::string_view replacement, size_t (*charLength)(std::string_view)) {
     iconv_t cd = ::iconv_open(to, from);
     // If iconv cannot open the pair of encodings, the input is returned unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -78,18 +81,10 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip one character's worth of input and put a replacement.
         out.append(replacement);
-        // For CP932 input a lead byte skips two bytes when both remain. For UTF-8 input the lead
-        // byte's sequence length is skipped, clipped to what is left, so an invalid E3 with one
-        // byte left skips one.
-        size_t skip = 1;
-        if (cp932Input) {
-            auto c = static_cast<unsigned char>(*in);
-            if (isCp932LeadByte(c) && inLeft >= 2) skip = 2;
-        } else {
-            auto c = static_cast<unsigned char>(*in);
-            skip = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-            if (skip > inLeft) skip = inLeft;
-        }
+        // The length is never more than what is left. It is 0 only for malformed UTF-8, which then
+        // skips one byte so that the loop always moves on.
+        size_t skip = charLength(std::string_view(in, inLeft));
+        if (skip == 0) skip = 1;
         in += skip;
         inLeft -= skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -101,14 +96,14 @@
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view text) {
-    return convert("UTF-8", "CP932", text, "\xEF\xBF\xBD", true);
+    return convert("UTF-8", "CP932", text, "\xEF\xBF\xBD", cp932CharLength);
 }
 
 std::string utf8ToCp932(std::string_view text) {
     // Input that is not valid UTF-8 is returned unchanged; characters with no CP932 form become
     // "?".
     if (!isValidUtf8(text)) return std::string(text);
-    return convert("CP932", "UTF-8", text, "?", false);
+    return convert("CP932", "UTF-8", text, "?", utf8CharLength);
 }
 
 std::string displayText(std::string_view stored) {
@@ -116,10 +111,10 @@
 }
 
 std::string escapeControls(std::string_view stored, ControlEscape style) {
-    const bool utf8 = isValidUtf8(stored);
     // KeepBytes never converts, so input that is not UTF-8 keeps its raw bytes, and only its ASCII
     // controls are escaped.
-    const std::string text = utf8 || style == ControlEscape::KeepBytes ? std::string(stored) : cp932ToUtf8(stored);
+    const bool rawBytes = style == ControlEscape::KeepBytes && !isValidUtf8(stored);
+    const std::string text = rawBytes ? std::string(stored) : displayText(stored);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
@@ -132,8 +127,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
             escape(c, false);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                   (utf8 || style != ControlEscape::KeepBytes)) {
+        } else if (!rawBytes && c == 0xC2 && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // U+0080..U+009F in UTF-8: the text is UTF-8 here, so the next byte is at least 0x80.
             escape(static_cast<unsigned char>(text[++i]), true);
         } else {
